The launch paths in launchPath and the disc command repeat the same closing steps. Every form that finds a target stores it and then calls the launch tail separately, so a form that forgets the first step would start the target of an earlier attempt. The forms that check one executable file also repeat the same test and refusal, and the "not found" and "damaged" messages are formatted by two copies of one statement. Please remove this repetition, so that starting a target always supplies that target. Messages, launch order and results must stay exactly as they are.

Starting a target currently takes two calls. setTarget copies the target and its partition into gTarget and gPartition, and launchTail, which has no parameters, reads those two globals. The two calls appear as a pair in eight places: the kMiscPS2Disc case, the port loop for "mc:", the path with an explicit card port, and the "hdd0:/", "mass:/", "host:/", "cdfs" and "rom" forms. No place needs one call without the other.

The weakness is that launchTail depends on a call the compiler cannot enforce. gTarget and gPartition deliberately live between launch attempts, so a new form that called launchTail without setTarget would compile and hand over whatever an earlier attempt left there. No present form makes that mistake, so this is a matter of structure and not a wrong result today. The simplest remedy is for launchTail to take the target and the partition as arguments and store them as its first action.

I keep the globals and do not pass the arguments straight through to handOff. The comment above them says the target and its partition live between attempts, and the closing comment of launchPath relies on a refused path leaving an earlier target alone. That still holds, because the two snprintf calls run only once a form has decided to launch. Both keep their kMaxPath precision, so the stored text is the same. The callers pass the launch path itself, local buffers or an empty literal, so the source never overlaps the destination.

The second repetition is the line that calls isElfFile, compares the answer with 1 and returns through notLaunchable. The explicit card path, the hard disk, the stick and the host each have it, followed by the pair above. I give this sequence one helper, launchIfElf, which takes the path as the user gave it, the answer of isElfFile, the target and the partition. It either refuses the path or runs the launch tail.

Passing the answer of isElfFile, and not the file to test, is a deliberate choice. The tested file is not always the target: the "mass:/" form tests path but launches the spelling in buf, while the "host:/" form tests and launches host but reports path. A helper with four string parameters would make those easy to swap. With isElfFile written in the call, each form still shows which file it tests, and the integer parameter separates the reported path from the target.

I also considered a table of device prefixes with one common loop, but the forms differ too much for that. The hard disk needs a partition split, the host needs probeHost and toHostPath, and "cdfs" flushes the disc cache and waits for the drive without any executable check. A table would need a callback for nearly every row, which is harder to read than the present sequence of conditions. Only the common ending is worth sharing.

The port-free card form stays a loop, since it must try mc0 and mc1 before refusing, and it must remember whether either file was damaged. It therefore calls launchTail directly when elf is 1 and keeps its own notLaunchable call after the loop. Using launchIfElf inside the loop would refuse the path after the first port, which would be a regression for a program that is only on the second card.

The refusal messages have the same problem on a smaller scale. notFound and notLaunchable each contain the full snprintf into gLauncher.message with the same format and the same fallback to an empty message, and they differ only in the message id. I move that statement into refuse, which takes the id. notFound passes kMsgIsNotFound, and notLaunchable chooses kMsgIsDamaged for kElfDamaged and kMsgIsNotFound for any other answer, which is the choice it makes today.

Two inputs show that the results hold. For "hdd0:/+APPS/TOOLS/HELLO.ELF", part points at "+APPS/TOOLS/HELLO.ELF", so partition becomes "hdd0:+APPS" and buf becomes "pfs0:/TOOLS/HELLO.ELF"; if isElfFile answers 1, both versions store exactly these and mount the partition on pfs0:. The only difference is that the two strings are built before the check instead of after it, which has no effect outside the function. For "mass:/APPS/X.ELF" with an answer of -1, both versions report "mass:/APPS/X.ELF" with the text of kMsgIsNotFound and leave gTarget alone, whereas an answer of 1 launches "mass:APPS/X.ELF".

The existing launch tests already call launchPath with card, hard-disk and MISC paths, and they should pass as they stand, because launchPath keeps its signature and its outcomes. The cases most worth pinning are a "mc:" program found only on the second port, a damaged file reported under the path the user gave, and a refused path following a successful mount. I still have to check whether the present cases include all three.

@@ -37,27 +37,25 @@
 char gTarget[kMaxPath + 1];
 char gPartition[kMaxPath + 1];
 
-void notFound(const char* path) {
-  // The message line shows what fits of a long path.
-  if (snprintf(gLauncher.message, sizeof gLauncher.message, "%s %s.", path, messageText(kMsgIsNotFound)) < 0)
+// `reason` is a message id; the message line shows what fits of a long path.
+void refuse(const char* path, int reason) {
+  if (snprintf(gLauncher.message, sizeof gLauncher.message, "%s %s.", path, messageText(reason)) < 0)
     gLauncher.message[0] = 0;
 }
+
+void notFound(const char* path) { refuse(path, kMsgIsNotFound); }
 
 // A target that is there but cannot be read is no missing one.
 void notLaunchable(const char* path, int elf) {
-  if (elf != kElfDamaged) return notFound(path);
-  if (snprintf(gLauncher.message, sizeof gLauncher.message, "%s %s.", path, messageText(kMsgIsDamaged)) < 0)
-    gLauncher.message[0] = 0;
-}
-
-void setTarget(const char* target, const char* partition) {
+  refuse(path, elf == kElfDamaged ? kMsgIsDamaged : kMsgIsNotFound);
+}
+
+// `partition` is "" for a target outside the hard disk.
+void launchTail(const char* target, const char* partition) {
   // Every target is built from a launch path of at most kMaxPath characters
   // and never grows longer than it.
   snprintf(gTarget, sizeof gTarget, "%.*s", kMaxPath, target);
   snprintf(gPartition, sizeof gPartition, "%.*s", kMaxPath, partition);
-}
-
-void launchTail() {
   // A hard-disk target's partition is mounted before anything is released,
   // so a failed mount leaves the launcher running with its message.
   if (startsWith(gPartition, "hdd0:") && startsWith(gTarget, "pfs0:")) {
@@ -75,6 +73,13 @@
   closeUsbKeyboard();
   stopMillisecondClock();
   handOff(gTarget, gPartition);
+}
+
+// Launches the target when `elf`, the answer of isElfFile, tells of a program;
+// otherwise refuses `path`, the launch path as it was given.
+void launchIfElf(const char* path, int elf, const char* target, const char* partition) {
+  if (elf != 1) return notLaunchable(path, elf);
+  launchTail(target, partition);
 }
 
 void runMisc(int command) {
@@ -84,10 +89,7 @@
       snprintf(gLauncher.message, sizeof gLauncher.message, "%s", messageText(kMsgFailed));
       gLauncher.noDiscSeen = 0;
       char boot[kMaxPath + 1];
-      if (readDiscBootPath(boot, sizeof boot)) {
-        setTarget(boot, "");
-        launchTail();
-      }
+      if (readDiscBootPath(boot, sizeof boot)) launchTail(boot, "");
       return;
     }
     case kMiscFileBrowser: {
@@ -146,46 +148,34 @@
       for (int port = 0; port < 2; ++port) {
         snprintf(buf, sizeof buf, "mc%d:%s", port, path + 3);
         const int elf = isElfFile(buf);
-        if (elf == 1) {
-          setTarget(buf, "");
-          launchTail();
-          return;
-        }
+        if (elf == 1) return launchTail(buf, "");
         if (elf == kElfDamaged) seen = elf;
       }
       return notLaunchable(path, seen);
     }
-    if (int elf = isElfFile(path); elf != 1) return notLaunchable(path, elf);
-    setTarget(path, "");
-    return launchTail();
+    return launchIfElf(path, isElfFile(path), path, "");
   }
   if (startsWith(path, "hdd0:/")) {
     loadHddModules();
     const char* part = path + 6;
     const char* slash = strchr(part, '/');
     if (!slash) return notFound(path);
-    if (int elf = isElfFile(path); elf != 1) return notLaunchable(path, elf);
     char partition[kMaxPath + 8];
     snprintf(partition, sizeof partition, "hdd0:%.*s", (int)(slash - part), part);
     snprintf(buf, sizeof buf, "pfs0:%s", slash);
-    setTarget(buf, partition);
-    return launchTail();
+    return launchIfElf(path, isElfFile(path), buf, partition);
   }
   if (startsWith(path, "mass:/")) {
     loadUsbMass();
-    if (int elf = isElfFile(path); elf != 1) return notLaunchable(path, elf);
     snprintf(buf, sizeof buf, "mass:%s", path + 6);
-    setTarget(buf, "");
-    return launchTail();
+    return launchIfElf(path, isElfFile(path), buf, "");
   }
   if (startsWith(path, "host:/")) {
     probeHost();
     char host[kMaxPath + 8];
     snprintf(buf, sizeof buf, "host:%s", path + 6);
     toHostPath(host, buf);
-    if (int elf = isElfFile(host); elf != 1) return notLaunchable(path, elf);
-    setTarget(host, "");
-    return launchTail();
+    return launchIfElf(path, isElfFile(host), host, "");
   }
   int misc = miscCommandOf(path);
   if (misc >= 0) return runMisc(misc);
@@ -193,13 +183,9 @@
     loadDiscDrivers();
     cdFlushCache();
     cdWaitReady();
-    setTarget(path, "");
-    return launchTail();
-  }
-  if (startsWith(path, "rom")) {
-    setTarget(path, "");
-    return launchTail();
-  }
+    return launchTail(path, "");
+  }
+  if (startsWith(path, "rom")) return launchTail(path, "");
   // No form matches: refused, with the target of an earlier attempt left alone.
   notFound(path);
 }
